When the scene-load test in the prefab pool tests fails on a clone, the output does not say which of the rented clones it was or what state it was in. Make such a failure identify the clone and its state, so the cause can be read from the test output.

The test checks the clones after the second load in a range-based for over `rented`, and its checks carry no message. If `EXPECT_FALSE(clone->activeSelf())` fails, gtest prints the expression and the line, which are the same for every pass of the loop. The position matters here, because the clone at index 1 goes back by hand before the load, while the others are still out when the load starts. A failure on index 1 points at handling a clone that is already idle, and a failure on another index points at the sweep before the load.

I want a `SCOPED_TRACE` at the top of the loop body, because it attaches to every check below it, including the fatal `ASSERT_TRUE(clone.IsAlive())`. Streaming a message into each check would repeat the same text and would be easy to forget on a new check. The trace needs the index, so the loop has to count instead of ranging over the handles. The state text goes into a fixture helper, `Describe`, because it needs `pools` and `Counter`, and other tests can then use it too.

The trace text is built before the `ASSERT_TRUE`, so `Describe` has to cope with a clone that did not survive the load. It therefore takes the handle rather than a plain pointer and returns "destroyed" for a dead one. It also leaves the counts out for a clone without a `Counter`, since a template need not have one. It only reads state, so the checks see the same clones as before.

Suppose the load misses the clone at index 2. Today the output says that `clone.IsAlive()` is false for some clone. With the trace it also says "clone 2, still rented at the load: destroyed". If the clone at index 1 is returned a second time, a failing check on it carries "clone 1, returned by hand before the load: inactive, not rented, rents 1, returns 2". The trace appears only when a check fails, so a passing run prints nothing new, and the existing checks already pin the behaviour.

@@ -52,6 +52,16 @@
         // Inert, outside every scene, as loaded templates are.
         original = engine::Resources::BuildTemplate(
             nlohmann::json{{"name", "Block"}, {"components", {{{"type", "Counter"}}}}}, "Block");
+    }
+    // The state of a clone as text for a failing check. Takes a handle, so that a clone which did
+    // not survive can be described too.
+    std::string Describe(const engine::Handle<engine::GameObject>& clone) const {
+        if (!clone.IsAlive()) return "destroyed";
+        std::string text = clone->activeSelf() ? "active" : "inactive";
+        text += pools->IsObjectPooled(clone.Get()) ? ", rented" : ", not rented";
+        if (auto* counter = clone->GetComponent<Counter>())
+            text += ", rents " + std::to_string(counter->rents) + ", returns " + std::to_string(counter->returns);
+        return text;
     }
     void TearDown() override {
         // Lets go of the modules before the base class takes its container down, so the fixture's
@@ -123,7 +133,13 @@
     Finish(scenes->Load(SceneIndexRefs::MainMenu));
     EXPECT_EQ(pools->RentedCount(), 0u);
     EXPECT_EQ(pools->IdleCount(original), 4u);
-    for (auto& clone : rented) {
+    for (size_t i = 0; i < rented.size(); ++i) {
+        auto& clone = rented[i];
+        // The checks read the same for every clone, so the trace says which one failed and how it
+        // came to the load.
+        SCOPED_TRACE("clone " + std::to_string(i) +
+                     (i == 1 ? ", returned by hand before the load: " : ", still rented at the load: ") +
+                     Describe(clone));
         ASSERT_TRUE(clone.IsAlive());  // idle clones survive the load under the holder
         EXPECT_FALSE(clone->activeSelf());
         EXPECT_FALSE(pools->IsObjectPooled(clone.Get()));
